The minisign code states the same format rules several times over. The key line and the signature line share one layout but are cut apart separately with hand-written offsets, and the BLAKE2b digest is set up once for memory and again for files. The two signature forms also read a file differently. With the older "Ed" form, a read error midway is not recognised as one, so it can surface as a mismatch or an exception instead of the "cannot read" failure. State each of these rules once, and report read errors alike for both forms. Keep other results and error texts as they are.

I start with the file check, because that is where the duplication has a visible consequence. `verify_file` opens the stream once and then splits on `signature.algorithm`. The legacy branch builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, while the prehashed branch calls `in.read` in a loop. Both branches then test `in.bad()` and return the same "cannot read" text, so they look equivalent.

They are not equivalent. A `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the `std::ifstream` that owns the buffer. If the buffer fails during the copy, nothing sets the bad bit on `in`, so the `in.bad()` test after the legacy read cannot detect that failure. `in.read` is an operation of the stream itself: it catches what the buffer throws and records it as the bad bit.

What happens instead depends on the standard library. If the buffer reports the error as end of file, the string is simply short and the caller is told that the signature does not match the data. If the buffer throws, the exception leaves a function whose failures are meant to come back as an `Expected`. Neither outcome tells the user that the file could not be read.

The same concern shows up as repetition elsewhere. The digest length `crypto_generichash_BYTES_MAX` appears in `verify` for the one-shot hash, and in `verify_file` for the init call and the result array. The comment there even warns that the length has to be the same in all of those places. A rule that needs such a warning is better held by one constant and one piece of code.

Parsing repeats itself too. `parse_public_key` decodes 42 bytes and `parse_signature_file` decodes 74, and both then copy the key id from offset 2 and the remaining bytes from offset 10. The layout is identical: two algorithm letters, eight bytes of key id, then 32 or 64 bytes of key or signature. Only the last length differs, so a template on that length describes both lines.

I therefore add `KeyRecord<N>` and `decode_record<N>`. The total size is the sum of the three field sizes, and a small `take` lambda copies each field and moves on by its size, so no offset is written by hand. `decode_record` still goes through `decode_exact` with the caller's prefix. The sums are 42 and 74 as before, so a line of the wrong length gets the same message with the same numbers, and the length is still checked before the algorithm.

For the data I add a class, `SignedMessage`, that is built for one algorithm and takes the data in pieces. For `Prehashed` it feeds them to a BLAKE2b state, and for `Legacy` it collects them in a string. `finish` returns the bytes that the signature covers. Above it, `append_file` is the one routine that opens a file, reads it in pieces of `kReadSize` bytes and reports an unreadable file.

A smaller fix would be to replace the iterator pair in the legacy branch with a second read loop. That would repair the error report, but it would leave two loops and two `in.bad()` tests that have to agree. I also considered streaming the legacy form through libsodium's multi-part signing calls. Those implement a prehashed variant of Ed25519, which does not accept a signature made over the raw data, so the older form still has to hold the whole file in memory.

In `verify` I keep one early return for `Legacy`. The data is already in memory there, and it is the message exactly as it stands. Passing it through `SignedMessage` would copy it for no benefit, so it goes straight to `check_signature_over`. The prehashed case uses the same class as the file check, which is what ties the two digests together.

Take a file of 150000 bytes signed in the "Ed" form. Today the iterators collect 150000 bytes in one string and the signature is checked over that string. Afterwards `append_file` gets pieces of 65536, 65536 and 18928 bytes, and `SignedMessage` joins them into the same 150000 bytes, so the verdict is the same. Now suppose that the read after the first 65536 bytes fails. The present legacy branch reports a mismatch over a truncated string or throws, whereas the new code sees the bad bit and returns "signature verification failed: cannot read" followed by the path.

An empty file needs a moment's thought. The first `in.read` delivers nothing and sets the end and fail bits, so the loop ends after appending an empty piece. That leaves an empty string for `Legacy` and the BLAKE2b hash of empty data for `Prehashed`, which is what both branches check today. The last short read is handled in the same way: its bytes are appended before the loop condition is tested again.

The algorithm letters become two constants, `kEd` and `kEdPrehashed`, and the accepted combinations do not change. A key record with the letters "ED" is still refused as an unsupported algorithm, because `parse_public_key` compares with `kEd` alone. A signature record takes either pair and maps it to the same enum value as before. I also put the call to `crypto_sign_verify_detached` behind `signed_by`, since the trusted comment and the data both need it with the same casts.

No signature that callers use changes. The self-update code passes a decoded signature and a package path to `verify_file`, and it keeps doing so. The one difference it can notice is that a failed read under a legacy signature now arrives as an ordinary failure text. The order inside both checks also stays, with `check_envelope` running before any data is touched.

A test should sign one body in both forms, with a size above 65536 bytes that is not a multiple of it, and expect `verify` and `verify_file` to accept it. An empty body belongs beside it. For the read error, passing a directory as the path is a handy case on Linux, where opening it for reading usually succeeds and the first read fails. Both forms should then return the "cannot read" text, although the exact behaviour of opening a directory still has to be checked on other platforms. Altered algorithm letters and a record that is one byte short should keep their present messages.

@@ -23,6 +23,17 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kFailed = "signature verification failed";
+
+// The algorithm letters: a key and the older form of a signature carry "Ed", a signature over a
+// hash of the data carries "ED".
+constexpr std::array<char, 2> kEd = {'E', 'd'};
+constexpr std::array<char, 2> kEdPrehashed = {'E', 'D'};
+
+// The digest length is an input to BLAKE2b, so a shorter hash would not be a prefix of this one.
+// It has to stay at the 64 bytes minisign signs.
+constexpr size_t kDigestSize = crypto_generichash_BYTES_MAX;
+// How much of a file is read at a time.
+constexpr size_t kReadSize = 1 << 16;
 
 // sodium_init gives 0 on the first call, 1 when already initialised and -1 on failure, hence the
 // test for >= 0. The result is kept for the life of the process, so a failure is not retried.
@@ -59,7 +70,40 @@
   return out;
 }
 
+// The layout that the key line and the signature line share: the algorithm, the key id, then the
+// `N` bytes of the key or the signature, with nothing between them.
+template <size_t N>
+struct KeyRecord {
+  std::array<char, 2> algorithm{};
+  KeyId key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+template <size_t N>
+Expected<KeyRecord<N>, std::string> decode_record(std::string_view base64, std::string_view what) {
+  KeyRecord<N> record;
+  // 42 bytes for a key, 74 for a signature.
+  constexpr size_t kSize = record.algorithm.size() + record.key_id.size() + record.payload.size();
+  auto bytes = decode_exact<kSize>(base64, what);
+  if (!bytes) return std::unexpected(bytes.error());
+  const uint8_t* from = bytes->data();
+  const auto take = [&from](auto& field) {
+    std::memcpy(field.data(), from, field.size());
+    from += field.size();
+  };
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.payload);
+  return record;
+}
+
 std::string failed(std::string_view why) { return fmt::format("{}: {}", kFailed, why); }
+
+// Whether `signature` is this key's Ed25519 signature over exactly `message`.
+bool signed_by(const PublicKey& key, const std::array<uint8_t, 64>& signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
 
 // Everything but the check of the data: key id and global signature.
 Expected<void, std::string> check_envelope(const PublicKey& key, const Signature& signature) {
@@ -73,16 +117,63 @@
   // ties the comment to this one signature: it cannot be moved to another.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global_message += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
-                                  key.key.data()) != 0)
+  if (!signed_by(key, signature.global_signature, global_message))
     return std::unexpected(failed("the trusted comment is not signed by this key"));
   return {};
 }
 
+// The bytes a signature covers, built from the data piece by piece: the BLAKE2b hash of the data
+// for the prehashed form, the data itself for the older one. How the data is cut into pieces makes
+// no difference to the result.
+class SignedMessage {
+ public:
+  explicit SignedMessage(Signature::Algorithm algorithm) : hashed_(algorithm == Signature::Algorithm::Prehashed) {
+    if (hashed_) crypto_generichash_init(&state_, nullptr, 0, kDigestSize);
+  }
+
+  void append(std::string_view piece) {
+    if (hashed_)
+      crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    else
+      message_ += piece;
+  }
+
+  // Called once, after the last piece. The view points into this object.
+  std::string_view finish() {
+    if (hashed_) {
+      message_.resize(kDigestSize);
+      crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(message_.data()), message_.size());
+    }
+    return message_;
+  }
+
+ private:
+  bool hashed_;
+  crypto_generichash_state state_{};
+  std::string message_;  // the older form keeps the whole data here
+};
+
+// Appends the whole content of `file`.
+Expected<void, std::string> append_file(SignedMessage& message, const std::filesystem::path& file) {
+  const auto cannot_read = [&file] { return std::unexpected(failed(fmt::format("cannot read {}", file.string()))); };
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return cannot_read();
+  std::vector<char> buffer(kReadSize);
+  // The last read usually comes up short and ends the loop, but its bytes still count: 150000
+  // bytes arrive as 65536, 65536 and 18928. An empty file gives one empty piece.
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    message.append({buffer.data(), static_cast<size_t>(in.gcount())});
+  }
+  // The loop stops on a read error as well as at the end of the file; only the error sets the bad
+  // bit. An iterator over the stream's buffer would bypass that bit.
+  if (in.bad()) return cannot_read();
+  return {};
+}
+
 Expected<void, std::string> check_signature_over(const PublicKey& key, const Signature& signature,
-                                                 const unsigned char* message, size_t length) {
-  if (crypto_sign_verify_detached(signature.signature.data(), message, length, key.key.data()) != 0)
+                                                 std::string_view message) {
+  if (!signed_by(key, signature.signature, message))
     return std::unexpected(failed("the signature does not match the data"));
   return {};
 }
@@ -116,15 +207,13 @@
 }
 
 Expected<PublicKey, std::string> parse_public_key(std::string_view base64_line) {
-  // 42 bytes: two for the algorithm, eight for the key id from offset 2, and 32 for the key from
-  // offset 10.
-  auto bytes = decode_exact<42>(base64_line, "invalid public key");
-  if (!bytes) return std::unexpected(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+  auto record = decode_record<32>(base64_line, "invalid public key");
+  if (!record) return std::unexpected(record.error());
+  if (record->algorithm != kEd)
     return std::unexpected(std::string("invalid public key: unsupported algorithm"));
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -149,23 +238,20 @@
       !text::starts_with(lines[2], kTrustedPrefix))
     return std::unexpected(std::string("invalid signature: expected four lines with their comments"));
 
-  // 74 bytes: two for the algorithm, eight for the key id, and 64 for the signature from offset
-  // 10.
-  auto head = decode_exact<74>(lines[1], "invalid signature");
-  if (!head) return std::unexpected(head.error());
+  auto record = decode_record<64>(lines[1], "invalid signature");
+  if (!record) return std::unexpected(record.error());
   Signature signature;
   // Only the case of the second letter tells the forms apart: "ED" signs a hash of the data, "Ed"
   // the data itself.
-  const uint8_t a = (*head)[0], b = (*head)[1];
-  if (a == 'E' && b == 'D') {
+  if (record->algorithm == kEdPrehashed) {
     signature.algorithm = Signature::Algorithm::Prehashed;
-  } else if (a == 'E' && b == 'd') {
+  } else if (record->algorithm == kEd) {
     signature.algorithm = Signature::Algorithm::Legacy;
   } else {
     return std::unexpected(std::string("invalid signature: unsupported algorithm"));
   }
-  std::memcpy(signature.key_id.data(), head->data() + 2, signature.key_id.size());
-  std::memcpy(signature.signature.data(), head->data() + 10, signature.signature.size());
+  signature.key_id = record->key_id;
+  signature.signature = record->payload;
   // The prefix is not part of the signed text, so it is cut off here. The rest stays untrimmed,
   // since one changed byte would break the global signature.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -184,49 +270,20 @@
 
 Expected<void, std::string> verify(const PublicKey& key, const Signature& signature, std::string_view data) {
   if (auto envelope = check_envelope(key, signature); !envelope) return envelope;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (signature.algorithm == Signature::Algorithm::Legacy)
-    return check_signature_over(key, signature, bytes, data.size());
-  // The digest length is an input to BLAKE2b, so a shorter hash would not be a prefix of this one.
-  // It has to stay at the 64 bytes minisign signs.
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
-  return check_signature_over(key, signature, hash.data(), hash.size());
+  // The older form signs the data as it stands, and it is already in memory: no copy is needed.
+  if (signature.algorithm == Signature::Algorithm::Legacy) return check_signature_over(key, signature, data);
+  SignedMessage message(signature.algorithm);
+  message.append(data);
+  return check_signature_over(key, signature, message.finish());
 }
 
 Expected<void, std::string> verify_file(const PublicKey& key, const Signature& signature,
                                         const std::filesystem::path& file) {
   if (auto envelope = check_envelope(key, signature); !envelope) return envelope;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(failed(fmt::format("cannot read {}", file.string())));
-
-  if (signature.algorithm == Signature::Algorithm::Legacy) {
-    // The older form signs the data itself, so it has to be read whole.
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected(failed(fmt::format("cannot read {}", file.string())));
-    return check_signature_over(key, signature, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  }
-
-  // Hashing in pieces gives the same digest as the single call in `verify`, without holding the
-  // file in memory. The length has to be the same here, in the final call and in `verify`.
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buffer(1 << 16);
-  // The last read usually comes up short and ends the loop, but its bytes still count: 150000
-  // bytes arrive as 65536, 65536 and 18928. An empty file adds nothing and is hashed as empty
-  // data.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0)
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
-                                static_cast<unsigned long long>(in.gcount()));
-  }
-  // The loop stops on a read error as well as at the end of the file; only the error sets the bad
-  // bit.
-  if (in.bad()) return std::unexpected(failed(fmt::format("cannot read {}", file.string())));
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  return check_signature_over(key, signature, hash.data(), hash.size());
+  // The prehashed form never holds the whole file in memory; the older one has to.
+  SignedMessage message(signature.algorithm);
+  if (auto appended = append_file(message, file); !appended) return appended;
+  return check_signature_over(key, signature, message.finish());
 }
 
 }  // namespace morva::minisign
